The blob shadow tests compare edges by their two blobs, layer and index range. The face and anode of an edge's plane are left out of that comparison, and the hand-made cases use wires on face 0 only. Documented refusals are also untested: a shared channel node without its object, and a shared wire or channel with index INT_MAX. Please make the edge comparisons cover the whole plane id, including the brute-force check on toy clusters. Add small cases for wires on face 1, for a channel with segments on both faces, and for those refusals, so that a wrong plane or a missing check fails with a readable message.

The comparisons in these tests rest on `edge_map_t`, which maps a pair of blob vertices and a layer to a `std::pair<int, int>` holding `beg` and `end`. `edges_of` fills it from a shadow graph, and tests compare the result with a literal map or with the one from `brute_force`. The key takes `ep.wpid.layer()`, and the value holds nothing of the plane. An edge with the right layer and range but the wrong face or anode therefore compares equal.

A concrete case shows the effect. Suppose two blobs share u wires 10 and 12 on face 1. The plane id of those wires packs to 9, which is layer 1 plus the face bit of 8. If the shadow reported face 0 instead, the id would pack to 1. Under the present map both edges become the key (0, 1, `kUlayer`) with the value (10, 13), so the mistake goes unnoticed. Once the value carries the id, 9 and 1 differ and the comparison fails.

The hull test already knows about this weakness. After comparing the maps it walks the edges again and checks each id against `WirePlaneId(layer, 0, 0)`, with a comment saying that the map holds just the layer. That repair is local to one test, and it only suits wires on face 0 of anode 0. `brute_force` has the same limit, because its `Leaf` keeps `planeid().layer()` and discards the rest of the id.

I prefer to put the plane in the map's value over repeating that extra loop in more tests. With a small `EdgeRange` struct of `beg`, `end` and `wpid`, any comparison through `edges_of` covers the whole id. The loop in the hull test then has nothing left to add, because the expected maps state `kPlaneU` or `kPlaneV` outright, and these constants are face 0 of anode 0. The same condition is still checked, now inside the map comparison.

The key keeps the layer and does not take the whole id. `BlobShadow.h` promises at most one edge per plane layer between two blobs, and the repeated-key failure in `edges_of` guards that promise. With the full id in the key, two edges of one layer on different faces would look legitimate, so the test would become weaker. The plane therefore belongs in the value.

I choose a named struct over a tuple because `brute_force` has to widen the range, and `range.beg` reads better than `std::get<0>`. The struct needs `operator==` for the map comparison. It also gets a stream operator, so that gtest prints a range and a plane rather than raw bytes. `WirePlaneId` already has both operators, so each of the two is short.

In `brute_force`, `Leaf` now stores the `WirePlaneId`. That type has no default constructor, while `leaf_info[...]` creates entries by default, so the member needs an initializer. `wpid{0}` supplies one, in the same way as `BS::Edge` does. The `widen` lambda can then take the two vertices and the leaf, and derive the layer for the key from the leaf's plane. For indices 10 and then 15 it still gives [10, 11) and then [10, 16).

One subtle point is which plane an entry keeps when several leaves contribute to it. Two wrapped channels of one layer may have their first segments on different faces, and both can join the same pair of blobs. The leaves of a blob sit in a `std::map` keyed by cluster vertex, so they are visited in ascending order and `try_emplace` keeps the plane of the lowest shared one. As far as I can tell, `add_edge_reference` makes the same choice, since it sorts its leaves before creating edges. I write this rule into the comment, because the loop alone does not make it obvious.

The hand-made cases need wires that `Builder::wire` cannot make, since it always produces segment 0 on face 0. The builder lives in a shared header, so I add a local helper, `add_u_wire`, that takes the segment and the face. It enters the wire in `bld.wires` as (0, index), so `blob()` finds it there and does not make another. It also keeps one channel object and one channel vertex per channel number, as the builder does.

The first new case puts u wires 10 and 12 on face 1 and leaves v wire 4 on face 0, with two blobs on all three. For wire leaves I expect a u edge [10, 13) on face 1 and a v edge [4, 5) on face 0. For channel leaves the ranges are [500, 502) and [104, 105), because these helpers use the channel number as its index and the builder gives v wire 4 the channel 104. Having both faces between one pair of blobs also catches a plane taken from the wrong edge.

The second case is a channel with a segment on each face. `IChannel::planeid()` returns the plane of the first segment, and `SimpleChannel` sorts its wires by segment number. Each blob touches a different wire of channel 500, so wire leaves give no edge and channel leaves give [500, 501). I run it with the first segment on face 0 and then on face 1, where the expected ids pack to 1 and 9. A single direction would also pass if the face were always reported as 0.

The refusals come from the header, which promises a `ValueError` for a shared wire or channel node without its object, or with index INT_MAX, since such an index has no exclusive end. For a channel without its object I check only the exception type. The header does not give the message text, and guessing it from the wire message would assert something I have not established.

For the index limit, the accepted side matters as much as the refused one. With the largest int called `top`, index `top - 1` must give the range [`top - 1`, `top`), while index `top` must throw. A check that is off by one in either direction then fails. The test applies the extreme index to whichever leaf kind is requested and gives the other kind an ordinary number, so each run exercises only the limit it is about.

The rest is adaptation: the literal maps for the hull test, the three blobs on one wire and the blobs on one channel now state their plane. The new cases follow from the header's contract and the builder's numbering, so I expect them to hold for the library as it is. The toy comparison deserves the closest look when the tests run, because there the rule of the lowest shared leaf decides the expected plane.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 using namespace ShadowTest;
@@ -16,10 +19,28 @@
 
 namespace {
 
-    /// (lower vertex, upper vertex, layer) -> (beg, end) of every edge; fails on a second
+    /// The planes of the builder's own wires: face 0 of anode 0.
+    constexpr WirePlaneId kPlaneU(kUlayer), kPlaneV(kVlayer), kPlaneW(kWlayer);
+
+    /// What an edge says of the leaves it stands for: their indices [beg, end) and the whole id
+    /// of their plane, face and anode included.
+    struct EdgeRange {
+        int beg, end;
+        WirePlaneId wpid;
+
+        friend bool operator==(const EdgeRange& a, const EdgeRange& b) {
+            return a.beg == b.beg && a.end == b.end && a.wpid == b.wpid;
+        }
+        // gtest prints the maps of a failed comparison through this.
+        friend std::ostream& operator<<(std::ostream& os, const EdgeRange& r) {
+            return os << "[" << r.beg << ", " << r.end << ") " << r.wpid;
+        }
+    };
+
+    /// (lower vertex, upper vertex, layer) -> range and plane of every edge; fails on a second
     /// edge of one key.
     using edge_key_t = std::tuple<size_t, size_t, int>;
-    using edge_map_t = std::map<edge_key_t, std::pair<int, int>>;
+    using edge_map_t = std::map<edge_key_t, EdgeRange>;
 
     // An edge of an undirected graph may report its ends in either order, so the lower vertex is
     // put first; a loop has equal ends and stays as it is. The key takes just the layer of the
@@ -34,11 +55,28 @@
             // of the edge met first. The failure below is non-fatal, and the walk goes on to
             // report further repeats.
             const bool fresh =
-                ret.emplace(edge_key_t{a, b, ep.wpid.layer()}, std::make_pair(ep.beg, ep.end))
+                ret.emplace(edge_key_t{a, b, ep.wpid.layer()}, EdgeRange{ep.beg, ep.end, ep.wpid})
                     .second;
             EXPECT_TRUE(fresh) << "two edges " << a << "-" << b << " in layer " << ep.wpid.layer();
         }
         return ret;
+    }
+
+    /// A u wire on the given face, as the given segment of channel chid. It is entered in the
+    /// builder as (0, index), so that blob() links to it.
+    void add_u_wire(Builder& bld, int index, int chid, int segment, int face) {
+        // Builder::wire makes segment 0 on face 0 and nothing else. As there, a channel has one
+        // object and one vertex however many wires it gets, and its index is its ident.
+        const auto w = make_wire(kUlayer, 1000 * face + index, index, chid, segment, face);
+        const auto wvtx = boost::add_vertex(cluster_node_t(w), bld.graph);
+        bld.wires[{0, index}] = wvtx;
+        auto& chan = bld.chan_objs[chid];
+        if (!chan) {
+            chan = std::make_shared<SimpleChannel>(chid, chid);
+            bld.chans[chid] = boost::add_vertex(cluster_node_t(IChannel::pointer(chan)), bld.graph);
+        }
+        chan->add(w);
+        boost::add_edge(wvtx, bld.chans.at(chid), bld.graph);
     }
 
     /// Two blobs of one slice, both on the given (plane, index) wires.
@@ -63,9 +101,11 @@
         // 15 give [10, 16) though neither blob touches 11 to 14.
         edge_map_t want;
     } cases[] = {
-        {"three wires", {{0, 10}, {0, 11}, {0, 12}}, {{{0, 1, kUlayer}, {10, 13}}}},
-        {"hull, not union", {{0, 10}, {0, 15}}, {{{0, 1, kUlayer}, {10, 16}}}},
-        {"two planes", {{0, 10}, {1, 4}}, {{{0, 1, kUlayer}, {10, 11}}, {{0, 1, kVlayer}, {4, 5}}}},
+        {"three wires", {{0, 10}, {0, 11}, {0, 12}}, {{{0, 1, kUlayer}, {10, 13, kPlaneU}}}},
+        {"hull, not union", {{0, 10}, {0, 15}}, {{{0, 1, kUlayer}, {10, 16, kPlaneU}}}},
+        {"two planes",
+         {{0, 10}, {1, 4}},
+         {{{0, 1, kUlayer}, {10, 11, kPlaneU}}, {{0, 1, kVlayer}, {4, 5, kPlaneV}}}},
         {"nothing shared", {}, {}},
     };
     for (const auto& c : cases) {
@@ -75,12 +115,6 @@
         ASSERT_EQ(boost::num_vertices(bsg), 2u);
         EXPECT_EQ(edges_of(bsg), c.want);
         EXPECT_EQ(bsg[boost::graph_bundle].stype, 0);
-        for (const auto& edge : boost::make_iterator_range(boost::edges(bsg))) {
-            const auto layer = bsg[edge].wpid.layer();
-            // The map from edges_of holds just the layer, so a wrong face or anode in the plane id
-            // would pass the comparison above.
-            EXPECT_EQ(bsg[edge].wpid, WirePlaneId(layer, 0, 0));
-        }
     }
 }
 
@@ -110,8 +144,9 @@
         bld.blob(s, {{2, 7}});
     // Blobs on one leaf are joined pairwise, n(n - 1) / 2 edges for n blobs, so three give three
     // and not a chain of two.
-    const edge_map_t want{
-        {{0, 1, kWlayer}, {7, 8}}, {{0, 2, kWlayer}, {7, 8}}, {{1, 2, kWlayer}, {7, 8}}};
+    const edge_map_t want{{{0, 1, kWlayer}, {7, 8, kPlaneW}},
+                          {{0, 2, kWlayer}, {7, 8, kPlaneW}},
+                          {{1, 2, kWlayer}, {7, 8, kPlaneW}}};
     EXPECT_EQ(edges_of(BS::shadow(bld.graph, 'w')), want);
 }
 
@@ -138,7 +173,8 @@
     bld.blob(s, {{0, 20}});
     EXPECT_EQ(boost::num_edges(BS::shadow(bld.graph, 'w')), 0u);
     // The channel's index is its ident.
-    EXPECT_EQ(edges_of(BS::shadow(bld.graph, 'c')), (edge_map_t{{{0, 1, kUlayer}, {500, 501}}}));
+    const edge_map_t want{{{0, 1, kUlayer}, {500, 501, kPlaneU}}};
+    EXPECT_EQ(edges_of(BS::shadow(bld.graph, 'c')), want);
 
     // A blob on both wires reaches the channel twice: a loop on its own vertex.
     bld.blob(s, {{0, 10}, {0, 20}});
@@ -149,6 +185,72 @@
     EXPECT_EQ(got.size(), 4u);
 }
 
+TEST(BlobShadow, AnEdgeHasTheFaceOfTheLeavesItStandsFor) {
+    Builder bld;
+    const auto s = bld.slice(0);
+    add_u_wire(bld, 10, 500, 0, 1);
+    add_u_wire(bld, 12, 501, 0, 1);
+    // The v wire is the builder's own and lies on face 0, so the two edges between the blobs
+    // differ in face as well as in layer.
+    for (int ind = 0; ind < 2; ++ind)
+        bld.blob(s, {{0, 10}, {0, 12}, {1, 4}});
+    const WirePlaneId far_u(kUlayer, 1, 0);
+    const edge_map_t by_wire{{{0, 1, kUlayer}, {10, 13, far_u}},
+                             {{0, 1, kVlayer}, {4, 5, kPlaneV}}};
+    EXPECT_EQ(edges_of(BS::shadow(bld.graph, 'w')), by_wire);
+    // The builder puts v wire 4 on channel 104.
+    const edge_map_t by_channel{{{0, 1, kUlayer}, {500, 502, far_u}},
+                                {{0, 1, kVlayer}, {104, 105, kPlaneV}}};
+    EXPECT_EQ(edges_of(BS::shadow(bld.graph, 'c')), by_channel);
+}
+
+TEST(BlobShadow, AChannelOnBothFacesGivesThePlaneOfItsFirstSegment) {
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("first segment on face " + std::to_string(first));
+        Builder bld;
+        const auto s = bld.slice(0);
+        add_u_wire(bld, 10, 500, 0, first);
+        add_u_wire(bld, 20, 500, 1, 1 - first);
+        // Each blob touches one segment, so they meet on the channel but on no wire.
+        bld.blob(s, {{0, 10}});
+        bld.blob(s, {{0, 20}});
+        EXPECT_EQ(boost::num_edges(BS::shadow(bld.graph, 'w')), 0u);
+        const edge_map_t want{{{0, 1, kUlayer}, {500, 501, WirePlaneId(kUlayer, first, 0)}}};
+        EXPECT_EQ(edges_of(BS::shadow(bld.graph, 'c')), want);
+    }
+}
+
+TEST(BlobShadow, AnIndexWithoutAnExclusiveEndIsAValueError) {
+    const int top = std::numeric_limits<int>::max();
+    for (const char leaf : {'w', 'c'}) {
+        SCOPED_TRACE(std::string("leaf ") + leaf);
+        // Two blobs on one leaf of the given index. The other kind of node gets an ordinary
+        // number, so that only the leaf asked for is at the limit.
+        const auto blobs_on = [&](int index) {
+            Builder bld;
+            const int wind = leaf == 'w' ? index : 10;
+            bld.wire(0, wind, leaf == 'c' ? index : 500);
+            const auto s = bld.slice(0);
+            bld.blob(s, {{0, wind}});
+            bld.blob(s, {{0, wind}});
+            return bld;
+        };
+        // One below the limit the end is the largest int, and the edge is still made.
+        const auto below = blobs_on(top - 1);
+        const edge_map_t want{{{0, 1, kUlayer}, {top - 1, top, kPlaneU}}};
+        EXPECT_EQ(edges_of(BS::shadow(below.graph, leaf)), want);
+        const auto at_top = blobs_on(top);
+        EXPECT_THROW(BS::shadow(at_top.graph, leaf), ValueError);
+    }
+}
+
+TEST(BlobShadow, ChannelNodeWithoutItsObjectIsAValueError) {
+    auto bld = two_blobs({{0, 10}});
+    // The builder puts u wire 10 on channel 10. The node keeps its kind and loses its object.
+    bld.graph[bld.chans.at(10)].ptr = IChannel::pointer();
+    EXPECT_THROW(BS::shadow(bld.graph, 'c'), ValueError);
+}
+
 TEST(BlobShadow, NodeWithoutItsObjectIsAValueError) {
     auto bld = two_blobs({{0, 10}});
     // The node still holds the wire kind, now with a null pointer, so it still counts as a wire
@@ -166,7 +268,8 @@
     /// hull of the leaves both reach; per blob the hull of the leaves it reaches twice.
     edge_map_t brute_force(const cluster_graph_t& cg, const BS::graph_t& bsg, char leaf_code) {
         struct Leaf {
-            int layer, index;
+            WirePlaneId wpid{0};
+            int index{0};
         };
         // Per blob shadow vertex: its slice and its leaves with their multiplicity.
         std::vector<ISlice::pointer> slices;
@@ -185,7 +288,7 @@
                 const auto& wire = std::get<cluster_node_t::wire_t>(cg[wvtx].ptr);
                 if (leaf_code == 'w') {
                     ++mine[wvtx];
-                    leaf_info[wvtx] = {wire->planeid().layer(), wire->index()};
+                    leaf_info[wvtx] = {wire->planeid(), wire->index()};
                     continue;
                 }
                 for (auto cvtx : boost::make_iterator_range(boost::adjacent_vertices(wvtx, cg))) {
@@ -194,7 +297,7 @@
                     // Two wires of the blob on one channel raise its count to 2, and a count above
                     // 1 is what later asks for a loop.
                     ++mine[cvtx];
-                    leaf_info[cvtx] = {chan->planeid().layer(), chan->index()};
+                    leaf_info[cvtx] = {chan->planeid(), chan->index()};
                 }
             }
             leaves.push_back(std::move(mine));
@@ -202,22 +305,26 @@
         edge_map_t ret;
         // A new key starts as [index, index + 1), which the min and max leave unchanged; later
         // leaves stretch it. Indices 10 and then 15 give [10, 11) and then [10, 16).
-        auto widen = [&](edge_key_t key, int index) {
-            auto [it, fresh] = ret.try_emplace(key, index, index + 1);
-            it->second.first = std::min(it->second.first, index);
-            it->second.second = std::max(it->second.second, index + 1);
+        // The plane stays that of the leaf which made the entry. Leaves come in vertex order, so
+        // this is the lowest one shared; it matters where channels of one layer have their first
+        // segments on different faces.
+        auto widen = [&](size_t p, size_t q, const Leaf& li) {
+            const EdgeRange one{li.index, li.index + 1, li.wpid};
+            auto& range = ret.try_emplace(edge_key_t{p, q, li.wpid.layer()}, one).first->second;
+            range.beg = std::min(range.beg, one.beg);
+            range.end = std::max(range.end, one.end);
         };
         // q starts above p, so a pair is visited once and its key has the lower vertex first, as
         // in edges_of.
         for (size_t p = 0; p < leaves.size(); ++p) {
             for (const auto& [leaf, mult] : leaves[p]) {
                 const auto& li = leaf_info[leaf];
-                if (mult > 1) widen({p, p, li.layer}, li.index);
+                if (mult > 1) widen(p, p, li);
                 for (size_t q = p + 1; q < leaves.size(); ++q) {
                     // Wires and channels are not tied to one slice, so a common leaf is not enough
                     // and the slices are compared too.
                     if (slices[q] != slices[p] || !leaves[q].count(leaf)) continue;
-                    widen({p, q, li.layer}, li.index);
+                    widen(p, q, li);
                 }
             }
         }
